The bath scene's rules only count list entries. A scene with five characters and four hairs passes them, and so does one whose dryer has no particle child, and the fault then surfaces in the middle of play, when a handler reaches for the missing part. I want such scenes reported through the scene rules, with a message naming the list, the entry and the missing part. This should cover the characters, waves, toys, tools, hairs and the bottle's bubble prefab. Scenes that are complete must play exactly as they do today.

The rules at the end of the field section in `describe` are all `minSize` calls: four `characters`, four `Hairs`, one entry in `Waves`, four `Toys` and five `Tools`. They establish that a list is long enough, and nothing about the objects in it. The handlers need more than that. `dryerAir`, for example, takes entry 4 of `Tools` and goes straight to `particlesOfChild0`, so a dryer without that child satisfies every rule and still cannot work.

The `Hairs` rule has a sharper problem. Its comment says that `characterIndex` checks its value against `characters` only, so `Hairs` needs an entry for every index that can come out of it. The rule below the comment asks for a fixed 4, which matches that requirement only while there are exactly four characters. The comment states a relation between two lists, and the code checks a constant.

Take a scene with five characters, four hairs and a stored index of 4. Today 5 is at least 4 and 4 is at least 4, so both rules are satisfied. The index 4 names an entry of `characters`, so it is accepted, and the hair is then looked up at position 4 in a list whose last position is 3. With the new rule the scene is reported as "list 'Hairs' needs an entry for each of the 5 characters, has 4".

The second example is a `Tools` list of five entries whose entry 4 sits at /Tools/DryerHolder/Dryer and has no children. `minSize` with 5 is satisfied today, so nothing is said until the dryer is used. The new rule gives "list 'Tools' entry 4 (/Tools/DryerHolder/Dryer) needs a ParticleSystem on child 0". Someone who edits the scene can act on that message without reading the handlers.

The registry already has the right mechanism for this. `Describer::require` takes a function that returns a message when the scene breaks a rule, `minSize` is built on it, and the registry describes these checks as covering list lengths and required children. I therefore add rules there instead of testing inside the handlers. Tests in the handlers would run again on every contact, and they would still find the fault only once the player gets to it.

I considered checking everything in `start`, but that puts the knowledge in a second place and bypasses the way scene faults are already reported. Keeping the rules next to the sizes in `describe` means one block says what the scene must hold. It also avoids new members: the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Most rules have the same shape: for each object in a list, say what it lacks. I express the varying part as a small function that returns a phrase such as "an Animator", or `nullptr` when the object is fine. `entryFault` turns the phrase into a full message with list, position and path. `requireEach` applies it to a whole list and `requireEntry` to a single position. The wording follows the `minSize` message, which also starts with the list's name in quotes.

Each rule should ask only for something a handler really takes, because a rule that is too strict would complain about a scene that plays well. Characters need an `Animator`, waves a `MoveHelperGen`, toys a `BoxCollider2D`, and tools a parent, since the idle animation acts on the holder. Hairs need a `SpriteRenderer` and child 0, which is the blown hair. The first wave also needs a parent, the water body, and entry 4 of `Tools` needs particles on child 0.

The prefab used by `BubbleBottle` is a single reference and not a list, so it gets its own rule asking for a `SpriteRenderer`, which carries the random colour. I leave animator state names out on purpose. According to the `Animator` interface, an unknown state logs a line and changes nothing, which is much milder than a missing component, and I do not want to make it a scene fault.

An entry whose reference holds no object is passed over. Reference fields are resolved only after every object exists, and a rule that treated an empty reference as a fault would misfire if it ran before that point. The checks probably run after the references are resolved, since the registry mentions required children as something they cover, but that order should be confirmed in the loader. If they ran earlier, the object rules would stay silent and would not reject good scenes.

A short list must not break the new rules either, because they may well be evaluated even when a size rule has already failed. `entryFault` compares the position with the list's size before it reads the entry, so a `Tools` list of three entries gives no dryer message and is left to the `minSize` rule. For the child, `firstChild` answers `nullptr` on an object without children, so the rule can report the fault and not fail on it.

The rules and the handlers now depend on the same positions, so bare numbers become a liability. I name them: `kBall`, `kGlass`, `kBubbleMaker` and `kFishCatcher` in `Toys`, and `kBottle` and `kDryer` in `Tools`. The four toy handlers, `BubbleBottle` and `dryerAir` use these names, and the minimum sizes become `kFishCatcher + 1` and `kDryer + 1`, which are still 4 and 5. Moving the dryer would then change the handler, the size and the rule together.

Play itself does not change for a complete scene. The positions and animator states passed to `handToy` keep their values, and so does the order of the calls in those handlers. The existing size rules keep their order and stand ahead of the new ones, so a list that is too short still gets its present message first if rules are evaluated in the order they are added. What someone can notice is that an incomplete scene is now reported where it used to pass.

Tests should start from a complete bath scene and confirm that no rule complains. Each further case then removes one thing: a hair, so that there are fewer hairs than characters; a hair's only child; a toy's collider; a tool's parent; the dryer's particles; the prefab's `SpriteRenderer`. Each case should check the message, including the entry number. A `Tools` list that is too short should give only the size message. The shipped scene should also be loaded once, because it is the one that these rules must not reject.

@@ -4,11 +4,16 @@
  * several of these can be waiting at the same time. Filling comes first, since NullOff is what
  * switches on the toys' colliders and starts the idle animation. The handlers share
  * CurrentCharacter, FishParent and the gen flag, and they pick toys, tools and hair by list
- * position, so the order of those lists in the scene matters.
+ * position, so the order of those lists in the scene matters. What the objects in them must carry
+ * is stated as scene rules in describe; a handler that comes to need another part adds its rule.
  */
 #include "care/spa/spa_manager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "care/spa/bubble.h"
 #include "care/spa/drag2.h"
@@ -34,6 +39,16 @@
 
 namespace {
 
+// The entries of Toys that are handed to the character.
+constexpr int kBall = 0;
+constexpr int kGlass = 1;
+constexpr int kBubbleMaker = 2;
+constexpr int kFishCatcher = 3;
+
+// The entries of Tools that a handler picks by position.
+constexpr int kBottle = 0;
+constexpr int kDryer = 4;
+
 void play(SoundManager::Source s) {
     SoundManager::play(s);
 }
@@ -56,6 +71,73 @@
 void idlePunch(GameObject& obj) {
     engine::Tween::punchScale(
         obj, {.amount = obj.transform().localScale() + Vector3{0.1f, 0.1f, 0.1f}, .time = 0.6f});
+}
+
+// ---- scene rules
+
+using ObjectList = std::vector<SpaManager::ObjectRef>;
+// Says what an object lacks, worded to follow "needs"; nullptr when it lacks nothing.
+using Missing = const char* (*)(const GameObject&);
+
+// Child 0, or nullptr for an object without children, so that a rule can report the gap.
+const GameObject* firstChild(const GameObject& obj) {
+    const auto& children = obj.transform().children();
+    const auto first = std::begin(children);
+    return first == std::end(children) ? nullptr : &(*first)->gameObject();
+}
+
+const char* missingParent(const GameObject& obj) {
+    return obj.transform().parent() ? nullptr : "a parent";
+}
+
+const char* missingInCharacter(const GameObject& character) {
+    return character.getComponent<engine::Animator>() ? nullptr : "an Animator";
+}
+
+const char* missingInWave(const GameObject& wave) {
+    return wave.getComponent<shell::MoveHelperGen>() ? nullptr : "a MoveHelperGen";
+}
+
+const char* missingInToy(const GameObject& toy) {
+    return toy.getComponent<engine::BoxCollider2D>() ? nullptr : "a BoxCollider2D";
+}
+
+const char* missingInHair(const GameObject& hair) {
+    if (!hair.getComponent<engine::SpriteRenderer>()) return "a SpriteRenderer";
+    return firstChild(hair) ? nullptr : "a child 0, the blown hair";
+}
+
+const char* missingInDryer(const GameObject& dryer) {
+    const GameObject* air = firstChild(dryer);
+    return air && air->getComponent<engine::ParticleSystem>() ? nullptr
+                                                              : "a ParticleSystem on child 0";
+}
+
+// The message for one entry of a list, or nullopt when it is complete. An entry past the end is
+// left to minSize, and one that holds no object is passed over.
+std::optional<std::string> entryFault(const char* list, const ObjectList& entries,
+                                      std::size_t entry, Missing missing) {
+    const GameObject* obj = entry < entries.size() ? entries[entry].get() : nullptr;
+    const char* what = obj ? missing(*obj) : nullptr;
+    if (!what) return std::nullopt;
+    return "list '" + std::string(list) + "' entry " + std::to_string(entry) + " (" + obj->path() +
+           ") needs " + what;
+}
+
+void requireEntry(engine::Describer<SpaManager>& d, const char* list,
+                  ObjectList SpaManager::*member, std::size_t entry, Missing missing) {
+    d.require([=](const SpaManager& m) { return entryFault(list, m.*member, entry, missing); });
+}
+
+// Reports the first incomplete entry of the list.
+void requireEach(engine::Describer<SpaManager>& d, const char* list,
+                 ObjectList SpaManager::*member, Missing missing) {
+    d.require([=](const SpaManager& m) -> std::optional<std::string> {
+        const ObjectList& entries = m.*member;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (auto fault = entryFault(list, entries, i, missing)) return fault;
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -149,23 +231,23 @@
 
 void SpaManager::BallCollider() {
     play(&SoundManager::ToySound);
-    handToy(0, {5.11f, -2.72f, 0}, "PlaywithBall");
+    handToy(kBall, {5.11f, -2.72f, 0}, "PlaywithBall");
     FishParent->setActive(false);
 }
 
 void SpaManager::GlassCollider() {
-    handToy(1, {3.46f, -3, 0}, "GlassAnim");
+    handToy(kGlass, {3.46f, -3, 0}, "GlassAnim");
     FishParent->setActive(false);
 }
 
 void SpaManager::bubbleCollider() {
-    handToy(2, {-4.76f, -3.33f, 0}, "BubbleMaker");
+    handToy(kBubbleMaker, {-4.76f, -3.33f, 0}, "BubbleMaker");
     // Hiding FishParent is left to CreateBubble, which does it as its first step.
     startCoroutine(CreateBubble(), "CreateBubble");
 }
 
 void SpaManager::FishCatcherCollider() {
-    handToy(3, {-4.48f, 1.12f, 0}, "FishCatcher");
+    handToy(kFishCatcher, {-4.48f, 1.12f, 0}, "FishCatcher");
     FishParent->setActive(true);
 }
 
@@ -210,7 +292,7 @@
     // ten appear per second.
     if (gen) return;
     gen = true;
-    const Vector3 at = engine::at(Tools, 0)->transform().position();
+    const Vector3 at = engine::at(Tools, kBottle)->transform().position();
     GameObject* bubble = engine::Instantiate(*BubblePrefabe, at, engine::Quaternion::identity());
     temp = bubble;
     // Any hue at full saturation, with a brightness from half to full.
@@ -243,8 +325,8 @@
 // ---- hair dryer
 
 engine::ParticleSystem& SpaManager::dryerAir() {
-    // The dryer has to be entry 4 of Tools, which is why describe asks for at least five.
-    return particlesOfChild0(*engine::at(Tools, 4));
+    // describe has a rule for this entry: it must be there and carry its particles on child 0.
+    return particlesOfChild0(*engine::at(Tools, kDryer));
 }
 
 void SpaManager::DryerOn() {
@@ -319,12 +401,34 @@
     // Every index the menu can store shows a character with its hair; the toys and tools that the
     // handlers pick by entry are there.
     d.minSize("characters", &SpaManager::characters, 4);
-    // characterIndex checks its value against characters only, so Hairs needs an entry for every
-    // index that can come out of it.
     d.minSize("Hairs", &SpaManager::Hairs, 4);
     d.minSize("Waves", &SpaManager::Waves, 1);
-    d.minSize("Toys", &SpaManager::Toys, 4);
-    d.minSize("Tools", &SpaManager::Tools, 5);
+    d.minSize("Toys", &SpaManager::Toys, kFishCatcher + 1);
+    d.minSize("Tools", &SpaManager::Tools, kDryer + 1);
+    // characterIndex checks its value against characters only, so Hairs needs an entry for every
+    // index that can come out of it, also when there are more than four characters.
+    d.require([](const SpaManager& m) -> std::optional<std::string> {
+        if (m.Hairs.size() >= m.characters.size()) return std::nullopt;
+        return "list 'Hairs' needs an entry for each of the " +
+               std::to_string(m.characters.size()) + " characters, has " +
+               std::to_string(m.Hairs.size());
+    });
+    // The parts that the handlers take from these objects without testing for them.
+    requireEach(d, "characters", &SpaManager::characters, missingInCharacter);
+    requireEach(d, "Hairs", &SpaManager::Hairs, missingInHair);
+    requireEach(d, "Waves", &SpaManager::Waves, missingInWave);
+    // NullOn raises the water through the parent of the first wave.
+    requireEntry(d, "Waves", &SpaManager::Waves, 0, missingParent);
+    requireEach(d, "Toys", &SpaManager::Toys, missingInToy);
+    // ToysAnim may pick any tool and punches its parent.
+    requireEach(d, "Tools", &SpaManager::Tools, missingParent);
+    requireEntry(d, "Tools", &SpaManager::Tools, kDryer, missingInDryer);
+    // BubbleBottle colours each copy of this prefab.
+    d.require([](const SpaManager& m) -> std::optional<std::string> {
+        const GameObject* bubble = m.BubblePrefabe.get();
+        if (!bubble || bubble->getComponent<engine::SpriteRenderer>()) return std::nullopt;
+        return "'BubblePrefabe' (" + bubble->path() + ") needs a SpriteRenderer";
+    });
 
     d.method("Home", &SpaManager::Home);
     d.method("NullOn", &SpaManager::NullOn);
